The copy dialog shows the source and target path of the current file, but a path wider than the dialog is cut at the right edge. That hides the end of the path, which is where the file name is, so with deep folders nobody can tell which file is being copied. Shorten such paths inside the folder part so that the file name stays readable, and if the name alone is too wide, keep its start and its extension. Hovering over a shortened path should show it in full. Paths that fit, and the closing summary, should look as they do now.

The dialog puts the source path into LineThree and the target path into LineFour through plain QLabel::setText calls. AddLine gives every line a minimum width of 1 and an Ignored horizontal size policy, so a long text cannot widen the dialog. The price is that the label draws from the left and loses whatever passes its right edge. For a headline this hardly matters, but a path carries its most useful part, the file name, at the end.

Take a line area of 532 pixels and, to keep the arithmetic simple, a font in which each character is 7 pixels wide, so that 76 characters fit. A path of 100 characters whose last 24 are the file name needs 700 pixels. Today the first 76 characters are drawn, and those are exactly the folder part. Not one character of the name appears, and if the next file comes from the same folder, the line looks identical.

The simplest idea is to shorten the string before it goes into setText. I reject that because the label's text would no longer be the path. Anything that reads the line by its object name, such as a UI test or a screen reader, would get a string with an ellipsis that depends on the font. The full path would also have to be kept somewhere else for the hover text. The text should stay whole, and only the drawing should change.

That leads to a small QLabel subclass, PathLabel, local to this source file. It overrides paintEvent for the drawing and event for the tool tip. It needs no signals or slots, so it carries no Q_OBJECT macro, and its meta-object is still QLabel's. Looking up a QLabel by name therefore still finds it, and a style sheet rule for QLabel still matches. The members that hold the lines are QLabel pointers, so the class declaration can stay as it is.

AddLine does the shared setup for all the lines, and I do not want a second copy of it. Making it a function template whose label type defaults to QLabel keeps the calls for the other lines unchanged, while LineThree and LineFour ask for PathLabel. Its comment about long paths being cut at the dialog's edge becomes wrong for those two lines, so it has to be reworded.

The shortening itself goes into a function, CutPath. A plain middle elision of the whole path would be less code, but it takes characters from around the centre without knowing where the name begins, so a long name could lose its start while folder characters are kept. CutPath instead splits after the last separator, measures the name, and gives the folder part the width that remains. The folder part is elided in the middle, so its beginning and the folders nearest to the file tend to survive. In the 100-character example the name takes 168 pixels, which leaves 364 for the folder part. That is 52 characters including the ellipsis, followed by the complete name.

When the name leaves less room than one ellipsis needs, the folder part is dropped and the name is elided in the middle across the whole line. With a name of 90 characters, 630 pixels, the remaining room is minus 98, so the name is cut to at most 76 characters with its start and its extension kept. A path without a separator takes the same route: lastIndexOf returns -1, the folder part is empty, and the name is the whole path. The separator comes from QDir::separator(), because the paths in a CopyJob are documented as native. Searching for both slashes would be wrong on systems where a backslash is a legal character in a file name.

PathLabel draws text itself only when the text is wider than its contents rectangle. In every other case it calls QLabel::paintEvent, so a path of 40 characters, 280 pixels in the example, is painted by the same code as today. This also covers the closing summary, which reuses LineThree with centred alignment and is short enough to fit in normal use. For the shortened case I draw the frame first and then use the style's drawItemText with the label's alignment, palette and enabled state, so that colours set on the label should carry over.

Because the shortening happens at paint time, it uses the width and the font that the label has at that moment. Nothing is cached, so there is no shortened string that could go stale after a font or style change. The cost is a few text measurements per repaint of two labels, which is negligible beside copying files.

The hover text needs some care. Qt guesses whether a tool tip is rich text, and a file name may contain markup characters, which is the very reason the lines are set to plain text. I therefore escape the path and wrap it in a paragraph with pre-wrap white space, so that the name is shown literally and repeated spaces survive. The tip appears only when the line is shortened; otherwise the event goes to QLabel as before.

A tool tip that is already open would still show the previous path once the dialog moves on to the next file. A small helper, SetLine, asks Qt to hide the tip if the text really changes while the pointer is over that line, and then sets the text. The pointer check matters because QToolTip is shared by the application, and a copy running in this dialog should not close a tip that belongs to another widget. Both handle_Progress and ShowSummary go through the helper for these two lines. In the summary, LineFour is set to an empty string, which leaves it as blank as clear() does.

Callers are not affected. The main window and the tests construct the dialog with the same arguments, and nothing about the worker or its thread is involved. LineThree and LineFour still return the full source and target from text(), and the summary string keeps its wording and its gaps.

A test should check first that text() still equals the full path for a source that is much wider than the dialog, since that is the promise to other code. It can then render LineThree for two long paths that share a folder and differ only in the file name, and expect the images to differ, whereas today they are equal once the name lies past the edge. Further useful cases are a name wider than the line, a path that fits, and a long name containing markup characters with its tool tip open. Exact pixel positions should stay out of such tests, because they depend on the font.

@@ -3,21 +3,92 @@
 #include "ui/CopyDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/DialogStyle.h"
 
 namespace {
+// Shortens a native path that is wider than `width` pixels. The folder part gives way first, so
+// that the file name stays whole; a name too wide for the line keeps its start and its extension.
+QString CutPath(const QFontMetrics& metrics, const QString& path, int width) {
+    // Without a separator the folder is empty and the name is the whole path.
+    const auto slash = path.lastIndexOf(QDir::separator());
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const int room = width - metrics.horizontalAdvance(name);
+    // The folder part needs room for at least the ellipsis that stands for it.
+    if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(folder, Qt::ElideMiddle, room) + name;
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// A line that shows a path. Only the drawing is shortened: text() always returns the full path,
+// which the tool tip shows while the line is too narrow for it. There is no Q_OBJECT, so the
+// style sheet and findChild treat it as a QLabel.
+class PathLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // Tool tips guess their format, so the path is escaped to be shown literally;
+            // pre-wrap keeps repeated spaces.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              CutPath(fontMetrics(), text(), area.width()), foregroundRole());
+    }
+
+  private:
+    // Measured on each use, so a new font or width needs no bookkeeping.
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+// Sets a path line's text. A tool tip open over the line would go on showing the old path, so it
+// is hidden; the pointer check leaves the tool tips of other widgets alone.
+void SetLine(QLabel* line, const QString& text) {
+    if (line->text() != text && line->underMouse())
+        QToolTip::hideText();
+    line->setText(text);
+}
+
 // Plain-text format keeps file names that contain markup characters from being read as rich text.
+template <class Label = QLabel>
 QLabel* AddLine(QVBoxLayout* layout, const char* name, QWidget* parent) {
-    auto* line = new QLabel(parent);
+    auto* line = new Label(parent);
     line->setObjectName(name);
     line->setTextFormat(Qt::PlainText);
-    // Long paths are cut at the dialog's edge rather than widening it.
+    // A long text never widens the dialog: a PathLabel shortens it, a plain label cuts it at the
+    // dialog's edge.
     line->setMinimumWidth(1);
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(line);
@@ -35,8 +106,9 @@
     auto* layout = new QVBoxLayout(this);
     LineOne = AddLine(layout, "LineOne", this);
     LineTwo = AddLine(layout, "LineTwo", this);
-    LineThree = AddLine(layout, "LineThree", this);
-    LineFour = AddLine(layout, "LineFour", this);
+    // The source and the target path.
+    LineThree = AddLine<PathLabel>(layout, "LineThree", this);
+    LineFour = AddLine<PathLabel>(layout, "LineFour", this);
     LineFive = AddLine(layout, "LineFive", this);
     Progress = new QProgressBar(this);
     Progress->setObjectName("Progress");
@@ -105,8 +177,9 @@
     // For example, current 3 and total 10 give "Copying file 3 of 10"; this handler leaves LineTwo
     // and LineFive untouched.
     LineOne->setText(tr("Copying file %1 of %2").arg(current).arg(total));
-    LineThree->setText(source);
-    LineFour->setText(target);
+    // The full paths; the lines shorten them when they are drawn.
+    SetLine(LineThree, source);
+    SetLine(LineFour, target);
     Progress->setValue(percent);
 }
 
@@ -124,10 +197,10 @@
     const QString gap(4, QChar(0x00A0));
     LineOne->setText(headline);
     LineThree->setAlignment(Qt::AlignCenter);
-    LineThree->setText(tr("Selected: %1").arg(m_worker->Total()) + gap +
-                       tr("Copied: %1").arg(m_worker->Copied()) + gap +
-                       tr("Failed: %1").arg(m_worker->Failed()));
-    LineFour->clear();
+    SetLine(LineThree, tr("Selected: %1").arg(m_worker->Total()) + gap +
+                           tr("Copied: %1").arg(m_worker->Copied()) + gap +
+                           tr("Failed: %1").arg(m_worker->Failed()));
+    SetLine(LineFour, QString());
     // From here on, the button closes the dialog instead of aborting.
     m_done = true;
     Button->setText(tr("Close"));
